In the channel cross-section window, an over-bank station that is already typed in the point grid has to be retyped by hand in its box, where a slip gives a station that no point has. Let the user fill the boxes from the grid: Ctrl+L copies the station of the selected row to the left over-bank box, and Ctrl+R copies it to the right one. With several rows selected, the first one counts. A row without a station should be refused with a message that leads to its station cell, leaving the box unchanged. Tooltips on both boxes should mention the keys.

GrdXSection_KeyDown is where the grid's keys are answered, and its last branch is Ctrl+V, which calls modGridEdit::PasteClipboard. Nothing after that branch connects a grid row with TxtLeftOBStation or TxtRightOBStation. A user who has the bank point selected in the grid must therefore read its station, move to the box and type the number again. CrossSectionInput keeps a point index for each over-bank station, so the typed value probably has to equal the station of some point, and a mistyped digit is then refused only when the channel is checked.

I add one branch to the same if chain, for Key_L and Key_R. It tests shift == Qt::ControlModifier, exactly as the Ctrl+V branch does, so Ctrl+Shift+L and Ctrl+Alt+R still do nothing here. L and R follow the words left and right. Buttons beside the boxes would be easier to discover, but they would need room in a frame whose controls are placed and widened by calculation. Keys leave the layout alone, and a tooltip on each box tells the user about them.

The row comes from grid.Selection().top. The selection may span several rows, and an over-bank station is a single value, so one row has to win. The first row is easy to explain and does not depend on the direction in which the user dragged. The selected column does not matter, because the station is always read from column 1. That way, a user who has just typed a Manning n can press the key without moving back to the station cell.

Suppose row 4 holds the station " 12.5 " and the user presses Ctrl+L there. Under the present code no branch matches, and the left box keeps whatever it had. With the new branch, TrimmedText gives "12.5" and setText puts that in TxtLeftOBStation. Ctrl+R on the same row fills TxtRightOBStation instead. I copy the text and not a parsed number, so a station typed as "1,200" arrives as "1,200" and the box shows what the grid shows. I do not test here whether the text is numeric, since the check of the whole section probably covers the points and the boxes anyway.

The other case is a row without a station. If row 7 is selected and its column 1 is blank, copying it would silently empty the box, which is worse than doing nothing. I refuse it instead, with a message that names row 7 and the box, and return before setText so that the box keeps its text. The failure's field is the cell at row 7, column 1 of the grid, so the user can enter the station there at once.

The sort already refuses a row in this way: its refuse lambda builds a failure from the grid's object name, the row and column 1. I do not want a second copy of that expression, so I move it into a small function, StationRefusal, that both places call. The sort passes the same row and message as before and the field is built from the same parts, so its refusals do not change.

Setting the box through setText behaves like typing for the rest of the program. A change of an over-bank box counts as a change of the channel there, and results computed from the old channel should be told about it. I therefore do not block signals. When the box already holds the same text, Qt emits no textChanged, so pressing the key twice reports one change. The comment above the KeyDown connection lists the handled keys, so it has to name the two new ones. One thing still has to be checked: a main-window shortcut on Ctrl+L or Ctrl+R would take the key before the grid sees it.

A test should call GrdXSection_KeyDown with Key_L and Key_R under ControlModifier and compare both boxes, including a station with blanks around it and a selection of several rows. It should also pin that Ctrl+Shift+L leaves the box alone, and that a row with a blank station shows the message and keeps the old text.

@@ -79,6 +79,12 @@
         }
     }
     return points;
+}
+
+// A refusal of the grid's row r, to be corrected from its station cell: the sort and the keys
+// that fill the over-bank boxes both need the row's station.
+InputChecks::Failure StationRefusal(const FlexGrid& grid, int r, const std::string& message) {
+    return {InputChecks::CellField(grid.objectName().toStdString(), r, 1), message};
 }
 
 // The leading blank line makes the point heading two lines, like the other three.
@@ -156,6 +162,11 @@
     TxtLeftOBStation->setObjectName("TxtLeftOBStation");
     TxtRightOBStation->setObjectName("TxtRightOBStation");
     GrdXSection->setObjectName("GrdXSection");
+    // The keys are the grid's, so the boxes they fill are where the user learns of them.
+    TxtLeftOBStation->setToolTip(
+        "Type the station, or select its point in the grid and press Ctrl+L.");
+    TxtRightOBStation->setToolTip(
+        "Type the station, or select its point in the grid and press Ctrl+R.");
     PicXSecPlot = Place(new PlotCanvas(frame), 4590, 1140 + frameDown + rowsDown, 4155, 3735);
     // The printed table and plot come later.
     CmdPrintCrossSectionTable->setEnabled(false);
@@ -167,7 +178,8 @@
     connect(CmdPrintCrossSectionTable, &QPushButton::clicked, this,
             [this] { CmdPrintCrossSectionTable_Click(); });
     connect(CmdSort, &QPushButton::clicked, this, [this] { CmdSort_Click(); });
-    // The grid's keys go to GrdXSection_KeyDown, which handles Delete, Ctrl+C and Ctrl+V.
+    // The grid's keys go to GrdXSection_KeyDown, which handles Delete, Ctrl+C and Ctrl+V, and
+    // Ctrl+L and Ctrl+R, which copy a point's station to the left and right over-bank boxes.
     connect(
         GrdXSection, &FlexGrid::KeyDown, this,
         [this](int key, Qt::KeyboardModifiers modifiers) { GrdXSection_KeyDown(key, modifiers); });
@@ -431,8 +443,7 @@
     auto trimmed = [&grid](int r, int c) { return TrimmedText(grid.TextMatrix(r, c)); };
     // A refused row is corrected from its station cell.
     auto refuse = [this, &grid](int r, const std::string& message) {
-        Refusal::Show(*this,
-                      {InputChecks::CellField(grid.objectName().toStdString(), r, 1), message});
+        Refusal::Show(*this, StationRefusal(grid, r, message));
     };
     // Checked in full before anything moves: a refused sort leaves the grid as it was.
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -501,6 +512,26 @@
             QGuiApplication::clipboard()->setText(grid.Clip());
         } else if (key == Qt::Key_V && shift == Qt::ControlModifier) {
             modGridEdit::PasteClipboard(grid);
+        } else if ((key == Qt::Key_L || key == Qt::Key_R) && shift == Qt::ControlModifier) {
+            const bool left = key == Qt::Key_L;
+            // One station is wanted: of several selected rows the first one counts, whichever
+            // of its cells are selected.
+            const int r = grid.Selection().top;
+            const std::string station = TrimmedText(grid.TextMatrix(r, 1));
+            // Refused, as copying a blank station would silently empty the box.
+            if (station.empty()) {
+                Refusal::Show(*this,
+                              StationRefusal(grid, r,
+                                             "Row " + std::to_string(r) +
+                                                 " has no station to copy to the " +
+                                                 (left ? "Left" : "Right") +
+                                                 " Over-Bank Station box. Enter its station or "
+                                                 "select a row that has one."));
+                return;
+            }
+            // Not blocked: filling the box changes the channel just as typing in it does.
+            QLineEdit* box = left ? TxtLeftOBStation : TxtRightOBStation;
+            box->setText(ToQString(station));
         }
     });
 }
